Assigning one `LuaValue` to another always throws away what the target holds and builds it again, even when both are of the same kind. Code that refreshes the same dictionary repeatedly pays for a new tree each time, and references taken from `stringValue()`, `dictValue()` or `arrayValue()` go stale.

When the kinds match, assignment should update the target's existing string, dictionary or array, so that those references stay valid. Dictionary entries whose key remains should be updated in the same way. If the source sits inside the target's own tree, the target should end up as that part was before the assignment; references need not survive then.

Assignment currently has one path for every pair of values. Unless source and target are the same object, `operator=` calls `releaseOwned` and then `copy`, and `copy` creates a new heap string, dictionary or array for the kinds that own one. The kind the target had before plays no part in this.

This is simple, but it wastes work in the commonest kind of refresh. Suppose `v` holds the dictionary {"hp": "10", "mp": "5"} and is assigned {"hp": "12", "xp": "1"}. Today the old map goes with both of its entries, and a new map is allocated with two new entries and two new strings. A reference taken earlier through `v.dictValue()` refers to the old map and is of no use afterwards, although `v` is still a dictionary.

With matching kinds, I want the target to keep its container. In the same example the new code finds "hp" in both maps and assigns "12" into the existing string. It then reaches "xp", erases "mp" because that key sorts before it, and inserts "xp". The map object and the "hp" entry are the same ones as before, so the earlier reference now shows the new contents.

Sharing the heap data between values would save more copying, but it is the wrong choice here. These values are deep copies, and an existing test clears a copied dictionary through a `const_cast` and expects the original to keep its entry. Each value must therefore go on owning its data, and updating in place respects that.

For dictionaries I write the merge myself instead of relying on the map's own assignment. A library may recycle the nodes there, but it does not have to match them by key, so a nested dictionary under an unchanged key could still be rebuilt. Both maps iterate in key order, so one pass is enough: erase target keys smaller than the current source key, assign where the keys are equal, and insert otherwise. Whatever is left past the last source key is erased. Because the equal case uses `LuaValue` assignment, nested values get the same treatment.

For arrays and strings, the standard assignment is enough. It keeps the `std::list` or `std::string` object itself, which is what keeps a reference from `arrayValue()` or `stringValue()` valid. Library lists normally also overwrite the elements they already have and then add or drop the rest, but I treat that as a saving, not as something a caller should count on.

Updating in place has one trap, which is a source that lives inside the target. Take `v` as {"data": {"hp": 1}}, assigned from its own "data" entry. Both are dictionaries, and the merge would erase "data" because it sorts before "hp", which is the very source it is reading. So I look for the source in the target's tree first, and if it is there I build a complete duplicate and swap it in. `v` then becomes {"hp": 1}, and the old tree goes when the duplicate leaves scope.

The same duplicate-and-swap path serves values of different kinds, since there is no storage to reuse between, say, a string and an array. It has a useful side effect: if building the duplicate throws, the target still has its old value. The in-place path does not promise that. An allocation that fails halfway through a dictionary merge leaves a mixture of old and new entries, though each entry is still a proper value that can be destroyed. I accept that as the price of reusing storage.

Objects need some care with order. `assignRetained` from the `Ref` header retains the new object before it releases the old one, and it accepts null on either side, so it fits this case. I copy the type name before calling it, because releasing the old object may run a destructor that takes the source value with it. The comment in `objectValue` says the retain is balanced in `releaseOwned`; that is no longer the whole story, so it has to mention `assignRetained` too. Integers, floats and booleans just copy the union, as `copy` does for them.

Once assignment stops calling `copy` on a used value, `copy` only fills a value under construction. Its `_typeName.clear()` then has nothing to clear, so it can go. Replacing an object with an integer still ends with an empty type name, because the swap brings in the duplicate's empty one. The comment at the top of the file also has to change: assignment becomes a third place that switches on the tag, and a new owning kind that is missed there would end up with two values sharing one pointer.

The search for the source costs a walk over the target's tree, and nested assignments repeat it for their own subtrees. The total therefore grows with the number of values times the nesting depth. It allocates nothing, and data meant for Lua is probably shallow, so I prefer this to a second, unchecked way of assigning. For numbers, booleans, strings and objects the walk is a single address comparison.

Tests should pin down the address of `dictValue()`, `arrayValue()` and `stringValue()` before and after an assignment of the same kind, along with the new contents. A dictionary case should have one key kept, one dropped and one added, with a nested dictionary under the kept key whose address also stays the same. Another should assign a value from its own nested dictionary, and one from a nested string, and compare the result with what that part held. For objects, the reference counts of the old and new object should be checked after the assignment and again after the value is destroyed, including the case where both sides hold the same object.

@@ -1,14 +1,56 @@
 /*
  * Builds, copies and frees a tagged union. The factories start from a default value, then set the
  * tag and the matching union member; strings, dictionaries and arrays go into a heap object of
- * their own. Copying and assignment run through copy, destruction and assignment through
- * releaseOwned. Both switch on the tag, so a new kind that owns something needs a case in each.
+ * their own. Copying runs through copy and destruction through releaseOwned. Assignment updates the
+ * data in place when both values are of one kind, and otherwise swaps in a duplicate. All three
+ * switch on the tag, so a new kind that owns something needs a case in each.
  */
 #include "engine/scripting/lua-bindings/manual/host/LuaValue.h"
+
+#include <utility>
 
 #include "engine/foundation/Ref.h"
 
 namespace ge {
+
+namespace {
+
+// Whether value is tree itself or sits anywhere below it.
+bool holds(const LuaValue& tree, const LuaValue& value)
+{
+    if (&tree == &value)
+        return true;
+    if (tree.getType() == kLuaValueTypeDict) {
+        for (const auto& entry : tree.dictValue())
+            if (holds(entry.second, value))
+                return true;
+    } else if (tree.getType() == kLuaValueTypeArray) {
+        for (const LuaValue& item : tree.arrayValue())
+            if (holds(item, value))
+                return true;
+    }
+    return false;
+}
+
+// Gives target the entries of source, keeping the entries whose key is in both. The maps run in
+// the same key order, so one pass is enough.
+void updateDict(LuaValueDict& target, const LuaValueDict& source)
+{
+    auto it = target.begin();
+    for (const auto& entry : source) {
+        while (it != target.end() && it->first < entry.first)
+            it = target.erase(it);
+        if (it != target.end() && it->first == entry.first) {
+            it->second = entry.second;
+            ++it;
+        } else {
+            target.emplace_hint(it, entry.first, entry.second);
+        }
+    }
+    target.erase(it, target.end());
+}
+
+} // namespace
 
 LuaValue LuaValue::intValue(int value)
 {
@@ -69,7 +111,8 @@
     v._type = kLuaValueTypeObject;
     v._value.objectValue = object;
     v._typeName = typeName;
-    // Balanced by the release in releaseOwned; a null object is allowed and skips both.
+    // Balanced by the release in releaseOwned, or in assignRetained when an assignment replaces the
+    // object; a null object is allowed and skips both.
     if (object)
         object->retain();
     return v;
@@ -82,11 +125,28 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& other)
 {
-    // Self-assignment must do nothing, or releaseOwned would free the very data that copy then
-    // reads.
-    if (this != &other) {
-        releaseOwned();
-        copy(other);
+    if (this == &other)
+        return *this;
+    // Another kind has no storage to reuse, and a source inside this value's own tree would change
+    // during an update in place. Both swap in a finished duplicate, which takes the old data away.
+    if (_type != other._type || holds(*this, other)) {
+        LuaValue duplicate(other);
+        std::swap(_type, duplicate._type);
+        std::swap(_value, duplicate._value);
+        _typeName.swap(duplicate._typeName);
+        return *this;
+    }
+    // The same kind: references to the string, dictionary or array stay valid.
+    switch (_type) {
+    case kLuaValueTypeString: *_value.stringValue = *other._value.stringValue; break;
+    case kLuaValueTypeDict: updateDict(*_value.dictValue, *other._value.dictValue); break;
+    case kLuaValueTypeArray: *_value.arrayValue = *other._value.arrayValue; break;
+    case kLuaValueTypeObject:
+        // The name first, since releasing the old object may destroy other.
+        _typeName = other._typeName;
+        assignRetained(_value.objectValue, other._value.objectValue);
+        break;
+    default: _value = other._value; break;
     }
     return *this;
 }
@@ -96,13 +156,13 @@
     releaseOwned();
 }
 
+// Fills a value under construction, which owns nothing yet and has no type name.
 void LuaValue::copy(const LuaValue& other)
 {
     _type = other._type;
     // Enough for int, float and boolean; for owned kinds this copies just the pointer, which the
     // cases below replace with a duplicate.
     _value = other._value;
-    _typeName.clear();
     switch (_type) {
     case kLuaValueTypeString: _value.stringValue = new std::string(*other._value.stringValue); break;
     case kLuaValueTypeDict: _value.dictValue = new LuaValueDict(*other._value.dictValue); break;
